When trim_blank and the slow reference disagree on a random image, the failure report prints the whole image as rows of unaligned hex, together with whatever border and minimum size were drawn. Most of that usually has nothing to do with the fault, so finding the cause means cutting the picture down by hand. A mismatch in the random runs should be reported on a much smaller picture, with a border and minimum no larger than needed, on which the two still disagree. The printed pixels should line up and state their size. The random runs must check as much as before.

The helper compare draws a border and a minimum size for an image, calls trim_blank, and asserts first the format and then equality with the reference. Its trace carries the format, the border, the minimum and the complete image through testing::PrintToString. If the pixels differ, the ASSERT_EQ prints both results as well, so one failure shows up to three full grids of numbers.

Those grids are hard to use. PrintTo writes every pixel in hex without a width, so a transparent pixel prints as a single 0 while a white one prints as ffffffff. A row holding white and then clear comes out as " ffffffff 0", and the columns of different rows no longer sit under each other. The printer also never states the size, and it leaves std::hex set on the stream.

The larger problem is that a random case is rarely the simplest one that fails. The border can be anything from -1 to 6 and each side of the minimum anything from -2 to 23, while the fault may depend on only one of these. The seed and run number let me repeat the failure, but they do not tell me which part of the case matters.

I therefore want the test to reduce a failing case before reporting it. The rule is simple: make the case slightly smaller, keep the smaller one if the two ways still differ, and stop when no further step succeeds. This needs the image, the minimum and the border as one value, which I call Case, and a predicate, agrees, that performs the same two comparisons as compare does today, on the format and on the pixels.

Another option is to draw smaller random images. That would make reports shorter, but it would also change what the runs reach, and the counts kept in Met exist to guard exactly that. Reducing only after a mismatch leaves the generated cases untouched. random_case draws the border, then the minimum width, then the minimum height, in the present order, so the seeds still produce the same sequence.

The steps are cutting lines off the four sides, lowering the border, lowering each side of the minimum, and painting a pixel with the image's first pixel. Cuts start at half the longer side and halve down to one line, so a large image shrinks quickly. For the border and the minimum I try values upwards from 0, which finds the lowest one that still fails even if a value in between happens to pass.

The loop has to terminate. A cut reduces the width or the height, and the other steps never enlarge the image. With the image size fixed, a border or minimum step only lowers its value, and painting lowers the number of pixels that differ from the first. No accepted step can therefore be undone by a later one, and the search runs out of moves. The result is small with respect to these steps, not the smallest conceivable case, because lines in the middle are never removed.

Painting needs care with formats. Setting a pixel by colour could change bytes that a conversion would never produce, and the second random test is about precisely such images. So painted_over copies the bytes of the first pixel when the depth is at least 8, and uses the pixel index for the one-bit formats. Cutting goes through QImage::copy, which keeps the format.

The new compare calls agrees once with the caller's Met and returns if both ways match. The counts thus come from the same calls to the reference as before, and the many trial calls during a reduction go to a scratch Met. A side benefit is that the picture is no longer turned into text on each of the 12000 and 4000 runs, because the trace is built only after a mismatch.

One trap is a trim_blank whose result varies between calls, for example because it reads uninitialised memory. The reduced case could then pass both assertions and the original mismatch would disappear silently. I end the failing path with FAIL, so a mismatch once seen always fails the test. It is fatal, so the loops still stop through HasFatalFailure.

The reduction never runs while trim_blank is correct, so it needs tests of its own. I let it take the trimming function as a parameter and pass it functions that are wrong on purpose. One treats any border above 2 as 2. With a 40 x 30 image, border 6 and minimum 9 x 9, today's trace would print 1200 pixels. The reduced case is one pixel with border 3 and minimum 0 x 0, since borders 0 to 2 agree and 3 is the first that differs.

A second faulty function returns the image unchanged. On two rows of "..#" one row can go, but cutting "..#" to ".#" or ".." makes both ways agree, so three columns remain. Only painting helps then, and the outcome is "...", of which the reference keeps two pixels. The same picture in Format_Mono covers the index path, and rows of raw bytes in three wider formats check that the painted pixel matches the first one byte for byte.

Two more faults complete the set. Replacing grey by white must lead to the single pixel "o", which shows that cuts never drop the pixel that matters. Converting the result to Format_RGB32 must lead to one pixel without a border, which shows that a wrong format alone counts as a difference. A random test then applies the border fault to converted and raw images and expects one pixel, border 3 and no positive minimum each time.

PrintTo gets the size in front, a width of 8 for every pixel, and std::dec at the end. A white and a clear pixel then print as "2 x 1" followed by a row in which the 0 is right-aligned in eight characters. This needs <iomanip>, and a short test fixes the exact text. The comments on the printer and at the top of the file also have to change, since the first describes the sticky std::hex and the second should mention the reduction.

@@ -5,7 +5,9 @@
  * turn them into images and back through COLOURS. The reference works on Pixels, a flat copy of
  * ARGB values. It chooses the background from the corners, finds the box, then either widens the
  * box to a minimum size or adds a border with a halo. Met counts which branches the random runs
- * reached, so the tests can check that each one was actually used.
+ * reached, so the tests can check that each one was actually used. A random case on which
+ * trim_blank and the reference differ is made smaller for as long as they still differ, and only
+ * then reported; trimming functions with deliberate faults test that.
  */
 #include "util/qt/Qt_image_utils.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -124,15 +127,17 @@
 }
 
 // googletest finds this printer by argument-dependent lookup and uses it for failed comparisons
-// and for the trace in compare, printing one hex row per line; std::hex stays set on the stream
-// afterwards.
+// and for the trace in compare. It prints the size and then one hex row per line, each pixel
+// padded to eight characters, so that the columns line up.
 void PrintTo(const Pixels& pixels, std::ostream* stream)
 {
+    *stream << pixels.width << " x " << pixels.height;
     for (int y = 0; y < pixels.height; ++y) {
-        *stream << "\n";
+        *stream << "\n" << std::hex;
         for (int x = 0; x < pixels.width; ++x)
-            *stream << " " << std::hex << pixels.at(x, y);
-    }
+            *stream << " " << std::setw(8) << pixels.at(x, y);
+    }
+    *stream << std::dec;
 }
 
 // The corners are taken in the order top-left, top-right, bottom-left, bottom-right. A colour
@@ -316,6 +321,88 @@
     return Pixels(as_image(output).copy(b, b, W - 2 * b, H - 2 * b));
 }
 
+// ---- what the two ways differ on, made small enough to be looked at
+
+/// What trim_blank is called with.
+struct Case {
+    QImage image;
+    QSize min_size;
+    int border;
+};
+
+/// trim_blank, or a faulty function in its place.
+using Trim = QImage (*)(QImage, QSize, int);
+
+QImage::Format result_format(const Case& tried)
+{
+    return tried.border < 1 ? tried.image.format() : QImage::Format_ARGB32;
+}
+
+/// Whether the result has the right format and the pixels of the reference.
+bool agrees(const Case& tried, Trim trim, Met* met)
+{
+    const QImage result = trim(tried.image, tried.min_size, tried.border);
+    if (result.format() != result_format(tried))
+        return false;
+    return reference(tried.image, tried.min_size, tried.border, met) == Pixels(result);
+}
+
+/// A copy of the image in which the pixel at (x, y) is the same as the first one.
+QImage painted_over(const QImage& image, int x, int y)
+{
+    QImage result = image.copy();
+    if (image.depth() < 8) {
+        result.setPixel(x, y, image.pixelIndex(0, 0));
+        return result;
+    }
+    // The bytes are copied as they are, since not every pixel that an image holds can be set by
+    // its colour.
+    const int bytes_a_pixel = image.depth() / 8;
+    std::copy_n(image.constScanLine(0), bytes_a_pixel, result.scanLine(y) + x * bytes_a_pixel);
+    return result;
+}
+
+// The given case must be one on which trim and the reference differ. They differ on the returned
+// one too, but no longer if one more line is cut off a side, the border or the minimum is lowered
+// (not below 0), or one more pixel is made like the first. Lines in the middle are never taken out.
+// It ends because every step that is taken makes the image smaller or, at the same size, lowers
+// the border, the minimum or the number of pixels unlike the first.
+Case smallest_differing(Case tried, Trim trim)
+{
+    const auto take = [&](const Case& smaller) {
+        Met unused;
+        if (agrees(smaller, trim, &unused))
+            return false;
+        tried = smaller;
+        return true;
+    };
+    const auto cut = [&](int left, int top, int right, int bottom) {
+        // The rest is invalid when nothing would remain.
+        const QRect rest = tried.image.rect().adjusted(left, top, -right, -bottom);
+        return rest.isValid() && take({tried.image.copy(rest), tried.min_size, tried.border});
+    };
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int n = std::max(tried.image.width(), tried.image.height()) / 2; n > 0; n /= 2)
+            while (cut(n, 0, 0, 0) || cut(0, n, 0, 0) || cut(0, 0, n, 0) || cut(0, 0, 0, n))
+                again = true;
+        // Each of these three loops ends with the first value that is taken, as it then is the
+        // limit of the loop.
+        for (int border = 0; border < tried.border; ++border)
+            again = take({tried.image, tried.min_size, border}) || again;
+        for (int width = 0; width < tried.min_size.width(); ++width)
+            again = take({tried.image, {width, tried.min_size.height()}, tried.border}) || again;
+        for (int height = 0; height < tried.min_size.height(); ++height)
+            again = take({tried.image, {tried.min_size.width(), height}, tried.border}) || again;
+        for (int y = 0; y < tried.image.height(); ++y)
+            for (int x = 0; x < tried.image.width(); ++x)
+                if (tried.image.pixel(x, y) != tried.image.pixel(0, 0))
+                    again = take({painted_over(tried.image, x, y), tried.min_size, tried.border}) || again;
+    }
+    return tried;
+}
+
 // ---- pictures kept beside the test
 
 struct Golden {
@@ -600,23 +687,129 @@
     return image;
 }
 
-void compare(const QImage& image, std::mt19937& random, Met& met)
+/// The image with a border and a minimum drawn for it.
+Case random_case(const QImage& image, std::mt19937& random)
 {
     // The border ranges from -1 to 6, and each side of the minimum from -2 to 23.
     const int border = static_cast<int>(random() % 8) - 1;
     const auto side = [&random] { return static_cast<int>(random() % 26) - 2; };
     const int min_width = side();
     const QSize min_size(min_width, side());
-    SCOPED_TRACE(testing::Message() << "format " << image.format() << ", border " << border << ", at least "
-                                    << min_size.width() << " x " << min_size.height() << ", of "
-                                    << testing::PrintToString(Pixels(image)));
-    const QImage result = trim_blank(image, min_size, border);
+    return {image, min_size, border};
+}
+
+void compare(const Case& tried, Met& met)
+{
+    if (agrees(tried, trim_blank, &met))
+        return;
+    // What is reported is not the case itself but what is left of it; the seed and the run in the
+    // trace of the caller lead back to the whole.
+    const Case small = smallest_differing(tried, trim_blank);
+    SCOPED_TRACE(testing::Message() << "format " << small.image.format() << ", border " << small.border
+                                    << ", at least " << small.min_size.width() << " x "
+                                    << small.min_size.height() << ", of "
+                                    << testing::PrintToString(Pixels(small.image)));
+    const QImage result = trim_blank(small.image, small.min_size, small.border);
     // The format is checked first, so a wrong format stops the run before the pixels are compared.
-    ASSERT_EQ(border < 1 ? image.format() : QImage::Format_ARGB32, result.format());
-    ASSERT_EQ(reference(image, min_size, border, &met), Pixels(result));
+    ASSERT_EQ(result_format(small), result.format());
+    Met unused;
+    ASSERT_EQ(reference(small.image, small.min_size, small.border, &unused), Pixels(result));
+    // A mismatch was seen, so the test must not pass even if it does not come back.
+    FAIL() << "trim_blank differed from the reference before, but not when called again";
+}
+
+// Faulty on purpose, each in one way, to see what is left of the cases on which they differ from
+// the reference.
+
+QImage trims_nothing(QImage image, QSize, int)
+{
+    return image;
+}
+
+QImage border_of_two_at_most(QImage image, QSize min_size, int border)
+{
+    return trim_blank(image, min_size, std::min(border, 2));
+}
+
+QImage takes_grey_for_white(QImage image, QSize min_size, int border)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == GREY)
+                image.setPixel(x, y, WHITE);
+    return trim_blank(image, min_size, border);
+}
+
+QImage always_rgb32(QImage image, QSize min_size, int border)
+{
+    return trim_blank(image, min_size, border).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
+
+TEST(smallest_differing, lowers_the_border_and_the_minimum_as_far_as_the_fault_allows)
+{
+    // Every image shows this fault, so one pixel is left; 3 is the first border that does.
+    const QImage image = with_dots({40, 30}, {{7, 5}, {20, 11}, {33, 28}});
+    const Case small = smallest_differing({image, {9, 9}, 6}, border_of_two_at_most);
+    EXPECT_EQ(QSize(1, 1), small.image.size());
+    EXPECT_EQ(QSize(0, 0), small.min_size);
+    EXPECT_EQ(3, small.border);
+}
+
+TEST(smallest_differing, keeps_the_pixel_that_matters)
+{
+    // The black dots have no part in this fault; the grey one is never cut off.
+    const QImage image = drawn({".......", ".#...#.", "...o...", ".#...#.", "......."});
+    const Case small = smallest_differing({image, {9, 9}, 0}, takes_grey_for_white);
+    EXPECT_EQ((Picture{"o"}), shown(small.image));
+    EXPECT_EQ(QSize(0, 0), small.min_size);
+    EXPECT_EQ(0, small.border);
+}
+
+TEST(smallest_differing, takes_a_wrong_format_for_a_difference)
+{
+    const QImage image = drawn({".....", "..#..", "....."});
+    const Case small = smallest_differing({image, {4, 4}, 2}, always_rgb32);
+    EXPECT_EQ(QSize(1, 1), small.image.size());
+    EXPECT_EQ(QImage::Format_ARGB32, small.image.format());
+    EXPECT_EQ(0, small.border);
+}
+
+TEST(smallest_differing, paints_over_what_cannot_be_cut_off)
+{
+    // Of two columns nothing would be trimmed, so the third one has to stay, but not its colour.
+    const Case small = smallest_differing({drawn({"..#", "..#"}), {0, 0}, 0}, trims_nothing);
+    EXPECT_EQ((Picture{"..."}), shown(small.image));
+
+    // With one bit a pixel it is done by the index.
+    QImage mono(3, 2, QImage::Format_Mono);
+    mono.setColorTable({BLACK, WHITE});
+    mono.fill(1);
+    mono.setPixel(2, 0, 0);
+    mono.setPixel(2, 1, 0);
+    const Case small_mono = smallest_differing({mono, {0, 0}, 0}, trims_nothing);
+    EXPECT_EQ(QImage::Format_Mono, small_mono.image.format());
+    EXPECT_EQ((Picture{"..."}), shown(small_mono.image));
+}
+
+TEST(smallest_differing, paints_with_the_very_bytes_of_the_first_pixel)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGBX8888, QImage::Format_ARGB8565_Premultiplied, QImage::Format_RGBX64}) {
+        SCOPED_TRACE(format);
+        // Three pixels in a row, the last one unlike the others.
+        QImage image(3, 1, format);
+        const int bytes_a_pixel = image.depth() / 8;
+        std::fill_n(image.scanLine(0), 2 * bytes_a_pixel, uchar{0x35});
+        std::fill_n(image.scanLine(0) + 2 * bytes_a_pixel, bytes_a_pixel, uchar{0x99});
+        const Case small = smallest_differing({image, {0, 0}, 0}, trims_nothing);
+        ASSERT_EQ(QSize(3, 1), small.image.size());
+        ASSERT_EQ(format, small.image.format());
+        const uchar* line = small.image.constScanLine(0);
+        EXPECT_EQ(3 * bytes_a_pixel, std::count(line, line + 3 * bytes_a_pixel, uchar{0x35}));
+    }
+}
 
 TEST(trim_blank, agrees_with_the_second_way_on_random_images_of_every_format)
 {
@@ -627,7 +820,7 @@
     // The loop ends at the first fatal failure rather than repeating the same kind of report.
     for (int run = 0; run < 12000 && !HasFatalFailure(); ++run) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run);
-        compare(random_image(random), random, met);
+        compare(random_case(random_image(random), random), met);
     }
     // These counts show that cutting, sparing and widening were each reached many times.
     EXPECT_LT(100000, met.cut);
@@ -645,10 +838,34 @@
     Met met;
     for (int run = 0; run < 4000 && !HasFatalFailure(); ++run) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run);
-        compare(raw_image(random), random, met);
+        compare(random_case(raw_image(random), random), met);
     }
     EXPECT_LT(1000, met.seeds); // column b has content now, for every other column as well
     EXPECT_LT(10000, met.cut);
+}
+
+TEST(smallest_differing, gets_down_to_one_pixel_whatever_the_format)
+{
+    std::mt19937 random(65);
+    int reduced = 0;
+    for (int run = 0; run < 400; ++run) {
+        SCOPED_TRACE(run);
+        const Case tried = random_case(run % 2 == 0 ? random_image(random) : raw_image(random), random);
+        Met unused;
+        ASSERT_EQ(tried.border < 3, agrees(tried, border_of_two_at_most, &unused));
+        if (tried.border < 3)
+            continue;
+        const Case small = smallest_differing(tried, border_of_two_at_most);
+        EXPECT_EQ(QSize(1, 1), small.image.size());
+        EXPECT_EQ(tried.image.format(), small.image.format());
+        // A side of the minimum that is negative stays as it is.
+        EXPECT_EQ(QSize(std::min(tried.min_size.width(), 0), std::min(tried.min_size.height(), 0)),
+                  small.min_size);
+        EXPECT_EQ(3, small.border);
+        ++reduced;
+    }
+    // Half of the borders are above two.
+    EXPECT_LT(100, reduced);
 }
 
 TEST(trim_blank, paints_the_border_of_indexed_images_too)
@@ -667,6 +884,14 @@
     mono.fill(1);
     mono.setPixel(2, 2, 0);
     EXPECT_EQ(trimmed({".....", ".....", "..#..", ".....", "....."}, 1), shown(trim_blank(mono, {0, 0}, 1)));
+}
+
+TEST(pixels, are_printed_with_their_size_and_in_columns)
+{
+    EXPECT_EQ("2 x 2\n ffffffff        0\n        0 ff000000",
+              testing::PrintToString(Pixels(drawn({". ", " #"}))));
+    // The size is all there is to see of a null image.
+    EXPECT_EQ("0 x 0", testing::PrintToString(Pixels(QImage())));
 }
 
 TEST(trim_blank, makes_the_pictures_that_were_looked_at)
